The tests for the support library leave several edge inputs unpinned, so a regression there could reach the form programs unnoticed. Please cover these cases:

- a null or empty settings folder for each of the four event calls
- a null program folder
- a null host name
- programs whose names merely resemble the expected one, or that lie one folder deeper
- phone-book parts that are empty, exactly 127 bytes or just over, also when a line has one double TAB and ends in CR LF
- lone TABs
- a null name or reading buffer
- an earlier DevPhone.csv surviving when no device side exists

Library behaviour must not change.

The header of the support library states fairly exact rules for awkward input, and the tests follow them only part of the way. It gives TREBON_BAD_ARGUMENT for a null or empty argument, TREBON_NO_SPLIT for a line without a double TAB, and a limit of 127 bytes plus a zero for each phone-book part. The form programs bind these functions by name at run time, so no compiler stands between a changed answer and a caller. The tests are where such rules have to be held, and this work touches only them.

The event test loops over its cases and first asserts TREBON_NOT_FOUND while nobody owns the event. It then starts the owner process without trying a null or an empty settings folder. The refusal is probably checked for one export elsewhere, but that says little about the others, because each is a separate entry point. I put both checks in the loop, before the owner starts, so every export in the table gets them and c.export_name identifies the one that fails.

For ZepCheckBrindonReg the present lines end with the empty folder text and a folder that bears the program's name. A null folder is not tried there, although the header treats null and empty alike, so it belongs directly beside the check for the empty text. The name rule deserves more attention. The header asks for a program file of one name, in any letter case, in the given folder, which excludes longer names, shorter names and files in a folder below.

Take an executable called Brindon2 in the folder. With the present assertions, a check that compared only the first seven characters could answer TREBON_OK for it, and nothing in those lines would object. With the new test the same answer fails the EXPECT_NE, and the message carries the path of the file that fooled it. The other near misses are a name with something in front, a name one letter short, and the right name inside a tools folder. Each of them is made executable, so that a missing permission cannot be the reason for the refusal.

That test begins with an existing but empty folder and ends by writing an all-capitals executable next to the near misses. The final TREBON_OK matters, because without it a function that always refused would pass the whole test. I do not test a plain file and an executable whose names differ only in letter case side by side. The header does not say clearly enough which of the two decides, and I should not turn a guess into an expectation.

The address look-up has checks for an empty host and a null buffer, but the lines between them leave out a null host. One assertion closes that gap. I stay away from names the resolver may not know, since asking for one could leave the machine and make the result depend on the network. I also do not assert what the buffer holds after a refusal, because the header promises nothing about it.

The phone-book split has the most interesting boundary. A buffer holds 128 bytes, so 127 bytes of text must survive whole, and 128 bytes must lose the entire last character rather than its last byte. The rule applies to the name, the number and the reading alike. I therefore use a separate test that puts the same text in all three parts, instead of more rows in an existing table, which would probably need the expected value written out three times per row.

Two values show what this catches. With 124 letters and a 3-byte kana the part is 127 bytes long, and the test expects it back complete; a cut that stopped at 126 would drop the kana and leave 124. With 125 letters and the same kana the part is 128 bytes long, and the expected text is the 125 letters alone. A cut made blindly at 127 bytes would keep two thirds of the kana and fail the comparison. A 4-byte character after 124 letters covers the same mistake for a longer sequence, where three of its bytes would still fit.

An empty part goes through the same loop. The line is then four TABs and CR LF, and all three buffers must hold empty text followed by untouched blanks. For each text the loop also splits a line with a single double TAB that ends in CR LF. There the number has to stop before the CR LF and the reading has to be empty, as the header says. Trailing line ends other than CR LF are left out, since the header names only that pair.

For lines that must not split, the present list has single TABs between fields and a pair of TABs separated by a line end. I add a lone TAB, a TAB followed by CR LF, and two TABs with a space between them, all of which must answer TREBON_NO_SPLIT and leave the buffers blank. The argument checks below that list cover a null line and a null number buffer, so the null name and null reading buffers join them. An empty line stays a TREBON_NO_SPLIT case and does not become a bad argument.

The last gap concerns ZepGetAddressNote. The present test asserts TREBON_NO_DEVICE_SIDE and an empty data folder, which shows that no file is created. It cannot show that an existing DevPhone.csv is left alone, and a function that opened that file for writing only when it was already there would pass. The new lines write a small book, repeat the call, and compare the file byte for byte. Comparing the size alone would miss a rewrite of equal length, so I read the content, which needs the fstream and iterator headers.

I leave null folders for ZepGetAddressNote out of the new checks. The general meaning of TREBON_BAD_ARGUMENT suggests one answer, but a call that has no device side to ask might reasonably say so first, and that still has to be checked in the library. All the new expectations rest on the header's wording or on behaviour the neighbouring assertions already require. The existing checks stay in place, and the library itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -66,6 +68,9 @@
     ASSERT_NE(set_event, nullptr);
     // Nobody owns the event yet: nothing to set.
     EXPECT_EQ(set_event(settings().c_str()), TREBON_NOT_FOUND) << c.export_name;
+    // Without a settings folder there is no name to look for.
+    EXPECT_EQ(set_event(nullptr), TREBON_BAD_ARGUMENT) << c.export_name;
+    EXPECT_EQ(set_event(""), TREBON_BAD_ARGUMENT) << c.export_name;
 
     ChildProcess owner({helper_path("trebon_event_owner"), std::string("ACME") + c.event_text},
                        ChildOptions{.pipe_stdout = true});
@@ -107,6 +112,25 @@
   fs::create_directories(folder / "Brindon");  // a folder is no program
   EXPECT_NE(check(folder.c_str()), TREBON_OK);
   EXPECT_EQ(check(""), TREBON_BAD_ARGUMENT);
+  EXPECT_EQ(check(nullptr), TREBON_BAD_ARGUMENT);
+}
+
+TEST_F(Trebon, BrindonIsMatchedByItsWholeNameInTheFolderItself) {
+  auto check = call<FolderCall>("ZepCheckBrindonReg");
+  ASSERT_NE(check, nullptr);
+  const fs::path folder = root_ / "bin";
+  fs::create_directories(folder);
+  EXPECT_NE(check(folder.c_str()), TREBON_OK);  // an empty folder
+
+  // Programs with a longer or a shorter name, and one in a folder below.
+  for (const char* other : {"bin/Brindon2", "bin/MyBrindon", "bin/Brindo", "bin/tools/Brindon"}) {
+    const fs::path program = root_.write(other, "data");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(check(folder.c_str()), TREBON_OK) << other;
+  }
+  const fs::path capitals = root_.write("bin/BRINDON", "data");
+  fs::permissions(capitals, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(check(folder.c_str()), TREBON_OK);  // found among the others
 }
 
 TEST_F(Trebon, AddressLookUpGivesTheFirstIpv4Address) {
@@ -123,6 +147,7 @@
   EXPECT_EQ(std::string(buffer).rfind("127.", 0), 0u) << buffer;
 
   EXPECT_EQ(lookup("", buffer), TREBON_BAD_ARGUMENT);
+  EXPECT_EQ(lookup(nullptr, buffer), TREBON_BAD_ARGUMENT);
   EXPECT_EQ(lookup("localhost", nullptr), TREBON_BAD_ARGUMENT);
 }
 
@@ -171,10 +196,45 @@
   }
 }
 
+// The same text in every part: empty, just fitting and just too long.
+TEST_F(Trebon, EachPartKeepsUpTo127BytesOfWholeCharacters) {
+  auto split = call<SplitCall>("ZepGetAddressSplit3");
+  ASSERT_NE(split, nullptr);
+  const std::string kana = "\xe3\x81\x82";       // 3 bytes
+  const std::string kanji = "\xf0\xa0\xae\xb7";  // 4 bytes
+  struct Case {
+    std::string part;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string(124, 'a') + kana, std::string(124, 'a') + kana},  // 127 bytes fit
+      {std::string(125, 'a') + kana, std::string(125, 'a')},         // 128 do not
+      {std::string(124, 'a') + kanji, std::string(124, 'a')},
+  };
+  for (const Case& c : cases) {
+    const std::string two = c.part + "\t\t" + c.part;
+    const std::string three = two + "\t\t" + c.part + "\r\n";
+    PartBuffer name, number, reading;
+    ASSERT_EQ(split(three.c_str(), name.bytes, number.bytes, reading.bytes), TREBON_OK) << three;
+    for (const PartBuffer* part : {&name, &number, &reading}) {
+      EXPECT_EQ(part->text(), c.kept) << three;
+      EXPECT_EQ(part->tail().find_first_not_of(' '), std::string::npos) << three;
+    }
+    // With one double TAB the CR LF ends the number; the reading is empty.
+    PartBuffer first, second, none;
+    ASSERT_EQ(split((two + "\r\n").c_str(), first.bytes, second.bytes, none.bytes), TREBON_OK) << two;
+    EXPECT_EQ(first.text(), c.kept) << two;
+    EXPECT_EQ(second.text(), c.kept) << two;
+    EXPECT_EQ(none.text(), "") << two;
+  }
+}
+
 TEST_F(Trebon, ALineWithoutADoubleTabIsNotSplit) {
   auto split = call<SplitCall>("ZepGetAddressSplit3");
   ASSERT_NE(split, nullptr);
-  for (const char* line : {"", "Acme,0311112222,ｱｸﾒ", "Acme\t0311\tx", "\r\n", "a\t\r\n\t"}) {
+  for (const char* line : {"", "Acme,0311112222,ｱｸﾒ", "Acme\t0311\tx", "\r\n", "a\t\r\n\t",
+                           "\t", "\t\r\n", "a\t \tb"}) {
     PartBuffer name, number, reading;
     EXPECT_EQ(split(line, name.bytes, number.bytes, reading.bytes), TREBON_NO_SPLIT) << line;
     for (const PartBuffer* part : {&name, &number, &reading})
@@ -183,6 +243,8 @@
   PartBuffer a, b;
   EXPECT_EQ(split(nullptr, a.bytes, b.bytes, a.bytes), TREBON_BAD_ARGUMENT);
   EXPECT_EQ(split("a\t\tb", a.bytes, nullptr, b.bytes), TREBON_BAD_ARGUMENT);
+  EXPECT_EQ(split("a\t\tb", nullptr, a.bytes, b.bytes), TREBON_BAD_ARGUMENT);
+  EXPECT_EQ(split("a\t\tb", a.bytes, b.bytes, nullptr), TREBON_BAD_ARGUMENT);
 }
 
 // A directly connected device's phone book needs the device command service,
@@ -194,6 +256,14 @@
   fs::create_directories(fax_data);
   EXPECT_EQ(note((root_ / "bin").c_str(), fax_data.c_str()), TREBON_NO_DEVICE_SIDE);
   EXPECT_TRUE(fs::is_empty(fax_data));
+
+  // A phone book written earlier stays as it is.
+  const char* book = "Desk\t\t0311\t\tdesk\r\n";
+  const fs::path kept = root_.write("faxdata/DevPhone.csv", book);
+  EXPECT_EQ(note((root_ / "bin").c_str(), fax_data.c_str()), TREBON_NO_DEVICE_SIDE);
+  std::ifstream file(kept, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, book);
 }
 
 }  // namespace
